A memory limit in the tests misses some refused requests. Only failures of malloc, calloc and realloc are recorded, so a refused aligned_alloc or posix_memalign goes unnoticed and the test can still pass. Those two should count as refusals too, otherwise a loosened pixel ceiling could slip through.

MemoryLimit lowers the soft RLIMIT_DATA, and its destructor fails the test if anything was refused. It learns of refusals only through noteRefusal, which the replaced malloc, calloc and realloc call when they return null for a non-zero size. Aligned requests have entry points of their own in glibc and never pass through those three, so a refusal there leaves no trace. This matters because image libraries probably ask for pixel buffers with SIMD alignment, and those are the large allocations a limit is meant to catch.

I replace aligned_alloc and posix_memalign in the same way as realloc: forward to glibc's own function, here __libc_memalign, and report a null result when the size is not zero. Memory from either function still comes from glibc's allocator, so the existing free keeps working. posix_memalign calls the new aligned_alloc, so the reporting exists once. Polling memory use instead would not reveal a request that was refused outright, so interception remains the right approach.

Take a 3 GiB posix_memalign with alignment 64 under a budget it cannot fit. Today it returns ENOMEM and noteRefusal hears nothing. With the replacement the caller still gets ENOMEM, but noteRefusal receives 3221225472 bytes and the limit can fail the test. An alignment of 24 is not a power of two, and 4 is smaller than a pointer on a 64-bit build. Both return EINVAL before any allocation, so a caller's mistake is not counted as a refusal. On either error the caller's pointer is left untouched.

EINVAL and ENOMEM need cerrno, and the comment at the top that names the replaced functions has to include the two new ones. Some glibc versions may reject an odd alignment in aligned_alloc where __libc_memalign rounds it up, which still has to be checked against the version in use. A test should pin down that an oversized aligned request under a limit is reported, that a fitting one returns an address with the asked alignment, and that a bad alignment gives EINVAL without a report.

@@ -3,7 +3,8 @@
  * event loop until a condition holds or posted events and timers have passed, reading and writing
  * files by native path with POSIX calls, and re-running filtered tests in a child process.
  * MemoryLimit lowers the soft RLIMIT_DATA to the data in use plus a budget. The replaced malloc,
- * calloc and realloc at the end report each failed allocation to noteRefusal, which counts only
+ * calloc, realloc, aligned_alloc and posix_memalign at the end report each failed allocation to
+ * noteRefusal, which counts only
  * while a limit stands. The limit's destructor restores the old soft limit and fails the test if
  * anything was refused.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 
+#include <cerrno>
 #include <csignal>
 
 #include <dirent.h>
@@ -317,5 +319,28 @@
         kelvaro::test::noteRefusal(size);
     return moved;
 }
+
+// Aligned requests never pass through malloc, so they need replacements of their own.
+void* __libc_memalign(size_t alignment, size_t size);
+
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    void* pointer = __libc_memalign(alignment, size);
+    if (!pointer && size > 0)
+        kelvaro::test::noteRefusal(size);
+    return pointer;
+}
+
+int posix_memalign(void** pointer, size_t alignment, size_t size)
+{
+    // A bad alignment is the caller's mistake, not a refusal, and isn't counted.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* aligned = aligned_alloc(alignment, size);
+    if (!aligned)
+        return ENOMEM;
+    *pointer = aligned;
+    return 0;
+}
 }
 #endif
